When the edition copier has no folder to copy into, its message misleads the author. With no workspace folder it lists the application name as "not a file of the project folder", although the name may be fine. An application name or edition path that is refused gets the same wording, under a heading that says some files were not copied when none were. The author should read that no files were copied and which of the three causes applies. Messages about a copy that did start must keep their wording, and clearing an edition must stay silent.

The copier needs two folders before it can do anything: the editions base folder, which comes from the workspace folder and the application name in Text1, and the subfolder that subPath names below it. When either is missing, the present code builds an EditionCopyResult by hand, puts one string into refusedNames and passes it to copyProblems. That function was written for a copy that ran and left some names behind, so its wording does not fit a copy that never started.

The root of the confusion is baseFolder. It returns an empty optional when there is no workspace folder, and also when editionsBaseFolder refuses the application name. The copier sees only an empty base and always blames fields.appName. Its own comment explains an empty base by the name alone and does not mention a missing workspace.

Take an author with no workspace folder, "Zebra" in Text1 and a subPath of "\Pro". Today the box says that some files were not copied into "\Pro", followed by the line "Zebra (not a file of the project folder)". Nothing is wrong with "Zebra", and changing it would not help. With the new code the box says "No files were copied: no workspace folder is set.", which points at the thing to put right.

The second example has a workspace folder and a usable name, but a subPath of "\..\Other". That path leaves the base folder, so editionSubFolder returns nothing. Today the path appears twice, once as the destination and once as a refused file. The new text is "No files were copied: "\..\Other" is not a folder inside the project folder.", so the path is named once and described as the folder it was meant to be.

I want the lookup to report which step failed, so I add a small EditionPlace struct that holds a PlaceProblem value beside the two optional folders. A function editionPlace fills it in the order the folders depend on each other: workspace, application name, subPath. If several things are wrong at once, the author hears about the earliest one, because the later ones cannot be judged until it is fixed.

I considered only changing the strings inside the nested conditional in the copier. That would still need a separate test for the workspace there, and it would keep feeding sentences through refusedNames, where copyProblems appends "(not a file of the project folder)" to each entry. Adding a reason to EditionCopyResult is no better, since that type describes the outcome of copyEditionFiles, which is never called in these cases. A local type keeps "could not start" apart from "started and left something out".

I keep baseFolder as the single place that derives the base folder, and editionPlace calls it. Only when it returns nothing does editionPlace look at workspaceFolder again to tell the two causes apart. Switching editions probably needs nothing more than the base folder, so it can go on using baseFolder unchanged, and there is no second derivation that could drift from the first.

The wording goes into its own function, notStartedText, instead of being stored in the struct. The deleter needs the same two lookup steps but shows nothing, so it should not have to carry sentences about copying. It takes just the folder member from editionPlace. Its existing condition that both editionFolder and project are known still decides whether anything is cleared, so a refused name or path clears nothing and stays silent, as it does now.

Once both folders are known, the copier behaves as before. It calls copyEditionFiles with the same fields, base folder and destination, returns quietly when the result is complete, and otherwise shows copyProblems with the destination's full path. The sentence for a destination that does not exist, and the list of refused and uncopied names, keep their text. The fallback to the raw subPath as the destination text is no longer needed, because that point is reached only with a known folder. All boxes keep MB_ICONEXCLAMATION.

One edge case is an empty application name. If editionsBaseFolder refuses it, today's list shows a line with no name in front of the parenthesis, whereas the new sentence shows an empty pair of quotes after "the application name", which at least tells the author what is blank. Whether an empty name is refused at all is up to editionsBaseFolder, and I leave that rule alone. The comment at the top also needs mending, because it says every operation does nothing further without a workspace folder, while the copier does show a box.

Tests should pin down the three sentences separately: no workspace folder with a perfectly good name, a name that editionsBaseFolder refuses, and a subPath that climbs out of the base folder. A fourth case with no workspace and a bad subPath together should give the workspace sentence, which fixes the order. It is also worth checking that a missing destination folder still gives its present sentence, and that the deleter shows no box when its folder cannot be found. Any existing test that compares the old text for a copy that never started has to be checked, since that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Switches the main window between editions and copies or clears an edition's files. Each
- * operation first derives the editions base folder from the workspace folder and the application
- * name in Text1, and does nothing further without a workspace folder. changes_edition saves the
+ * operation derives the editions base folder from the workspace folder and the application name in
+ * Text1, and touches no edition folder without a workspace folder. changes_edition saves the
  * current project and then opens the edition's folder if one exists. edver_file_copier copies the
- * project's files into an edition subfolder and reports problems in a message box.
+ * project's files into an edition subfolder and reports problems in a message box; a copy that
+ * cannot start says whether the workspace, the application name or the subfolder is the cause.
  * edver_file_deleter clears an edition subfolder, listing it through the Windows directory search.
  */
 #include "frontend/mainwindow/edition_switch.h"
@@ -40,9 +41,39 @@
   }
 };
 
+// Why there is no edition subfolder to work in.
+enum class PlaceProblem {
+  kNone,
+  kNoWorkspace,  // no workspace folder is set
+  kAppName,      // the application name gives no project folder in the workspace
+  kSubPath,      // the subfolder would leave the base folder
+};
+
+// The folders a copy or a clearing works in. Both are set when problem is kNone; folder is empty
+// otherwise.
+struct EditionPlace {
+  PlaceProblem problem = PlaceProblem::kNone;
+  std::optional<core::Path> base{};
+  std::optional<core::Path> folder{};
+};
+
+// Nothing without a workspace folder, and nothing when the application name is refused;
+// editionPlace tells the two apart.
 std::optional<core::Path> baseFolder(mainfrm& window) {
   const std::optional<core::Path> workspace = window.values().workspaceFolder;
   return workspace ? editionsBaseFolder(*workspace, window.Text1->Text()) : std::nullopt;
+}
+
+// Finds the subfolder that subPath names. Each step needs the one before it, so the problem is
+// always the first one met.
+EditionPlace editionPlace(mainfrm& window, const std::string& subPath) {
+  const std::optional<core::Path> base = baseFolder(window);
+  if (!base) {
+    return {.problem = window.values().workspaceFolder ? PlaceProblem::kAppName : PlaceProblem::kNoWorkspace};
+  }
+  const std::optional<core::Path> folder = editionSubFolder(*base, subPath);
+  if (!folder) return {.problem = PlaceProblem::kSubPath, .base = base};
+  return {.base = base, .folder = folder};
 }
 
 // A missing destination gives a single sentence. Otherwise each refused name and each uncopied
@@ -53,6 +84,22 @@
   for (const std::string& name : result.refusedNames) message += "\r\n" + name + " (not a file of the project folder)";
   for (const std::string& name : result.notCopied) message += "\r\n" + name;
   return message;
+}
+
+// The sentence for a copy that could not start, naming what the author has to put right.
+std::string notStartedText(PlaceProblem problem, const std::string& appName, const std::string& subPath) {
+  const std::string start = "No files were copied: ";
+  switch (problem) {
+    case PlaceProblem::kNoWorkspace:
+      return start + "no workspace folder is set.";
+    case PlaceProblem::kAppName:
+      return start + "the application name \"" + appName + "\" does not give a project folder in the workspace.";
+    case PlaceProblem::kSubPath:
+      return start + "\"" + subPath + "\" is not a folder inside the project folder.";
+    case PlaceProblem::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,23 +126,20 @@
                                  .fullLicenseTarget = window.Text5->Text(),
                                  .resumedLicenseText = window.Text19->Text(),
                                  .anyFileName = window.Text27->Text()};
-  const std::optional<core::Path> base = baseFolder(window);
-  const std::optional<core::Path> destination = base ? editionSubFolder(*base, subPath) : std::nullopt;
-  // No base folder: the application's name would leave the workspace's "myinstallers"; no
-  // destination: subPath would leave the base folder.
-  const EditionCopyResult result = !base          ? EditionCopyResult{.refusedNames = {fields.appName}}
-                                   : !destination ? EditionCopyResult{.refusedNames = {subPath}}
-                                                  : copyEditionFiles(fields, *base, *destination, window.files());
+  const EditionPlace place = editionPlace(window, subPath);
+  if (place.problem != PlaceProblem::kNone) {
+    forms::MsgBox(notStartedText(place.problem, fields.appName, subPath), MB_ICONEXCLAMATION);
+    return;
+  }
+  const EditionCopyResult result = copyEditionFiles(fields, *place.base, *place.folder, window.files());
   if (result.complete()) return;
-  // The message names the destination's full path when it is known, or else the raw subPath.
-  forms::MsgBox(copyProblems(result, destination ? destination->text() : subPath), MB_ICONEXCLAMATION);
+  forms::MsgBox(copyProblems(result, place.folder->text()), MB_ICONEXCLAMATION);
 }
 
 void edver_file_deleter(mainfrm& window, const std::string& subPath, const std::string& listedVersion) {
   WindowsEditionFolders folders;
-  const std::optional<core::Path> base = baseFolder(window);
-  // A subPath that would leave the base folder clears nothing.
-  const std::optional<core::Path> editionFolder = base ? editionSubFolder(*base, subPath) : std::nullopt;
+  // Whatever the problem with the place, there is then no folder and nothing is cleared or said.
+  const std::optional<core::Path> editionFolder = editionPlace(window, subPath).folder;
   const std::optional<core::Path> project = window.projectFolder();
   // Nothing is cleared unless both the edition folder and the open project's folder are known.
   if (editionFolder && project) clearEditionFolder(*editionFolder, *project, listedVersion, window.files(), folders);
